The CoEdit typing tests insert a record only before C103 or C101, and the new record's key either sorts last or already exists. They check a few screen rows and file records, so a fault at the last customer, with a key that sorts first, or in an unchecked record goes unseen. Cover inserts before the first, third and last customer, with keys that sort first, sort last or are taken, and Ctrl-U on new records in those places. A record opened after the last one should also be posted. Check the other customers' keys and names on screen and in the file.

The insertion test presses Ins on one record only, the third, after two Downs. It types one of two keys there: C107, which sorts after every customer, or C104, which a record already has. The Undo test does insert a record elsewhere, but again in a single place, before record 1. A new record's place and its key's sorted position are two independent things, and the present cases barely vary either.

That matters because the behaviour under test is about position. A field of a new record must start from the record's own blank value, wherever the key search leaves the table. With C107 the search ends on the last record, and with C104 it ends on C104 itself. A key that sorts before C101 is missing, and so is a key that belongs to the very record the new row stands before.

The checks on the other records are also thin. When the key is taken, the test reads back a single field of the file, the Name of record 4. If a refused post damaged record 5, those lines would still pass. When the key is free, the new record's fields are read, plus the key of record 3 and the Name of record 6. The remaining customers are not looked at.

I put the six demo customers in one table, `kCustomers`, with key and name in key order. Two checks use it, one for the screen and one for the file. Each takes the position of the new record and works out where each customer must be, so the expectation no longer has to be written out by hand for each place. The alternative is to add literal row numbers to every case, but that gets long and invites copying errors.

The rule for the file is simple: customer n stays at n if it comes before the new record, otherwise it is at n + 1. With C107 posted as record 7, C103 must still be record 3, which is what the present lines assert for that key. With C100 posted as record 1, C103 must be record 4 and Brightwater Optics record 7. The present lines have no case that gives this second result.

When nothing has been added, I pass `kNoNewRecord`, which is 7, one past the last customer. No n from 1 to 6 reaches it, so every customer is expected in its own place. The refused post and the Undo on an existing record can therefore use the same checks as the successful posts, with no separate branch.

The screen check covers rows 2 to 6 only. The insertion test already looks at rows 2 and 4 to 6, but never at row 7, and the window probably has room for just the six records the table started with. An insertion before the last customer might also scroll it by a line. For an insertion before C106, the check wants C102 to C105 on rows 2 to 5 and skips row 6, where the blank record stands. For an insertion before C101, it wants C101 to C105 on rows 2 to 6.

The file check has no such limit, so it reads the key and the name of all six customers. Each read goes through `read_back`, which starts a reader in a process of its own, so a case now costs more processes than before. I accept that, because an independent reader is what shows that the file is right rather than the table in memory. The table is small, so the cost stays bounded.

In `NewKeyCase` I replace the `taken` flag with `posted_at`, the record number the key sorts to, where 0 means the post is refused. A separate flag beside a position would allow contradictory cases. An `at` field names the record Ins is pressed on. The two existing cases keep their names, keys and place, with 3 for `at`.

I leave one combination out on purpose: an insertion before the last customer with a key that sorts last. There the posted record becomes the final one, and I would have to check first whether the Down that posts it also opens another new record. The last place is covered with C100, which goes to record 1, and with C101, which is refused. Both have an outcome that follows from what the tests already establish.

The present check that the new row shows neither Brightwater nor Quayside needs care. Comparing full names would be looser than the fragments it uses now. I compare the first word of each customer's name instead, so Brightwater and Quayside are still rejected and Harbour, Miller, North and Willow are rejected too. This matters for C100, where the search probably ends next to Harbour Supplies.

The test for a record opened after the last one stops at the screen today: it types C108 and Far End, checks rows 7 and 6, and ends without posting. I give it two keys, C108 and C100, and finish with F2. The form view test already relies on F2 posting the record and returning to Main mode. The file must then hold seven records, with Far End at record 7 for C108 and at record 1 for C100. City, which nobody typed into, must read back as an empty string.

For Ctrl-U I add new records before the third and before the last customer. After the Undo the row must still be blank at its own place, with the other customers unmoved around it. Typing X and pressing Down then posts a record with a blank key as record 1, whichever row it was typed on. I keep the existing-record case on record 1, because its original City, Portsmouth, is the only one these lines give a value for.

The change stays within the tests and asks nothing new of the program. The points to pin down are these: the blank row appears where Ins was pressed, the typed text appears on that row only, the file receives the record where its key sorts, and a refused or undone change leaves the six customers as they were. The helper that enters CoEdit on a given record serves both groups of insertion tests, so the place is written once per case.

@@ -3,8 +3,10 @@
 // DUVUVAV.CNF. A field of a new record starts from the record's own (blank)
 // value wherever a key search left the table, so only what was typed is
 // posted; an inserted record pushes the rows after it down instead of
-// hiding one; Ctrl-U typed into a field drops the record's changes and the
-// screen shows what the Undo left, in a table view and in form view.
+// hiding one, wherever it goes in and wherever its key sorts, and the file
+// keeps the other customers; Ctrl-U typed into a field drops the record's
+// changes and the screen shows what the Undo left, in a table view and in
+// form view.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,19 @@
 using namespace modes::main_keys;
 
 constexpr int kKeyCtrlU = 21;
+
+// The demo customers in key order: records 1 to 6 of CUSTOMER.
+struct Customer {
+  const char* key;
+  const char* name;
+};
+constexpr Customer kCustomers[] = {
+    {"C101", "Harbour Supplies"}, {"C102", "Miller & Daughters"},   {"C103", "North Star Bakery"},
+    {"C104", "Quayside Books"},   {"C105", "Willow Garden Centre"}, {"C106", "Brightwater Optics"},
+};
+constexpr int kCustomerCount = int(std::size(kCustomers));
+// For the checks below: no new record stands among the customers.
+constexpr int kNoNewRecord = kCustomerCount + 1;
 
 class CoeditTyping : public CoeditDesk {
  protected:
@@ -42,17 +57,52 @@
     return {};
   }
   static bool holds(const std::string& row, const std::string& text) { return row.find(text) != std::string::npos; }
-};
-
-// Ins on record 3 (C103), then a key typed into Cust No and a Name.
+  // CoEdit from Main mode, then down from record 1 to record n.
+  void coedit_record(int n) {
+    keys({kKeyAltF9});
+    for (int i = 1; i < n; ++i) keys({kKeyDown});
+  }
+  // Rows 2 to 6, which the window shows wherever the new record went in,
+  // hold the customers: those before row `at` in their own row, the others
+  // one row further down.
+  void expect_customers_on_screen(int at) {
+    for (int r = 2; r <= kCustomerCount; ++r) {
+      if (r == at) continue;  // the new record's own row
+      const Customer& c = kCustomers[r < at ? r - 1 : r - 2];
+      const std::string row = shown_row(r);
+      EXPECT_TRUE(holds(row, c.key)) << c.key << " on row " << r << "\n" << h_.snapshot();
+      EXPECT_TRUE(holds(row, c.name)) << c.name << " on row " << r << "\n" << h_.snapshot();
+    }
+  }
+  // The file holds every customer: those before record `at` under their own
+  // number, the others one further on.
+  void expect_customers_in_file(int at) {
+    for (int n = 1; n <= kCustomerCount; ++n) {
+      const Customer& c = kCustomers[n - 1];
+      const int32_t record = n < at ? n : n + 1;
+      EXPECT_EQ(read_back("CUSTOMER.DB", record, 0), c.key) << "record " << record;
+      EXPECT_EQ(read_back("CUSTOMER.DB", record, 1), c.name) << "record " << record;
+    }
+  }
+};
+
+// A new record opened at a place, then a key typed into Cust No and a Name.
 struct NewKeyCase {
   const char* what;
+  int at;  // the new record's number while it is in hand
   const char* key;
-  bool taken;  // the key belongs to a record already: the post is refused
-};
+  int posted_at;  // its number once posted; 0: the key belongs to a record already, the post is refused
+};
+// Ins on record `at`.
 const NewKeyCase kNewKeyCases[] = {
-    {"AKeyAfterEveryRecord", "C107", false},  // the search ends on the last record, C106
-    {"AKeyThatExists", "C104", true},          // the search ends on C104 itself
+    {"AKeyAfterEveryRecord", 3, "C107", 7},  // the search ends on the last record, C106
+    {"AKeyThatExists", 3, "C104", 0},        // the search ends on C104 itself
+    {"AKeyBeforeEveryRecord", 3, "C100", 1},
+    {"TheKeyOfTheRecordItStandsBefore", 3, "C103", 0},
+    {"BeforeTheFirstAKeyAfterEveryRecord", 1, "C107", 7},
+    {"BeforeTheFirstAKeyThatExists", 1, "C104", 0},
+    {"BeforeTheLastAKeyBeforeEveryRecord", 6, "C100", 1},
+    {"BeforeTheLastAKeyThatExists", 6, "C101", 0},
 };
 
 void PrintTo(const NewKeyCase& c, std::ostream* o) { *o << c.what; }
@@ -62,17 +112,15 @@
 TEST_P(CoeditNewKey, AnInsertedRecordsFieldsStartBlankAndTheRowsAfterItMoveDown) {
   const NewKeyCase& c = GetParam();
   view_table(0);  // CUSTOMER
-  keys({kKeyAltF9, kKeyDown, kKeyDown, kKeyIns});
+  coedit_record(c.at);
+  keys({kKeyIns});
   h_.run_desktop();
   ASSERT_EQ(image(0).record_state, modes::kRecInserted);
-  EXPECT_TRUE(h_.find_text("3 of 7").found()) << h_.snapshot();
-  // The blank row stands before C103, which moves one row down with the
-  // records after it.
-  EXPECT_FALSE(holds(shown_row(3), "C10")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(2), "C102")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(4), "North Star Bakery")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(5), "Quayside Books")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(6), "Willow Garden Centre")) << h_.snapshot();
+  EXPECT_TRUE(h_.find_text(std::to_string(c.at) + " of 7").found()) << h_.snapshot();
+  // The blank row stands before the record Ins was pressed on, which moves
+  // one row down with the records after it.
+  EXPECT_FALSE(holds(shown_row(c.at), "C10")) << h_.snapshot();
+  expect_customers_on_screen(c.at);
 
   keys({kKeyCtrlHome, kKeyRight});
   type(c.key);
@@ -81,64 +129,92 @@
   keys({kKeyRight});  // on to City: Name committed into the record in hand
   h_.run_desktop();
   EXPECT_EQ(field_text(0, image(0).edit_buffer, 1), "New");
-  const std::string row = shown_row(3);
+  const std::string row = shown_row(c.at);
   EXPECT_TRUE(holds(row, c.key)) << h_.snapshot();
   EXPECT_TRUE(holds(row, "  New  ")) << h_.snapshot();
-  EXPECT_FALSE(holds(row, "Brightwater") || holds(row, "Quayside")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(4), "North Star Bakery")) << h_.snapshot();
+  // Not even the first word of another customer's name is left in it.
+  for (const Customer& other : kCustomers) {
+    const std::string name = other.name;
+    EXPECT_FALSE(holds(row, name.substr(0, name.find(' ')))) << name << "\n" << h_.snapshot();
+  }
+  expect_customers_on_screen(c.at);
 
   type("Hull");
   keys({kKeyDown});
   h_.run_desktop();
   EXPECT_TRUE(h_.internal_errors().empty());
-  if (c.taken) {
+  if (c.posted_at == 0) {
     EXPECT_TRUE(on_screen("Key already exists")) << h_.snapshot();
     ASSERT_TRUE(image(0).record_held);
     EXPECT_EQ(field_text(0, image(0).edit_buffer, 1), "New");
     EXPECT_EQ(field_text(0, image(0).edit_buffer, 2), "Hull");
     EXPECT_EQ(record_count(0), 6);
-    EXPECT_EQ(read_back("CUSTOMER.DB", 4, 1), "Quayside Books");
+    expect_customers_in_file(kNoNewRecord);
     return;
   }
   ASSERT_FALSE(image(0).record_held);
   ASSERT_EQ(record_count(0), 7);
-  EXPECT_EQ(read_back("CUSTOMER.DB", 7, 0), "C107");
-  EXPECT_EQ(read_back("CUSTOMER.DB", 7, 1), "New");
-  EXPECT_EQ(read_back("CUSTOMER.DB", 7, 2), "Hull");
-  EXPECT_EQ(read_back("CUSTOMER.DB", 3, 0), "C103");
-  EXPECT_EQ(read_back("CUSTOMER.DB", 6, 1), "Brightwater Optics");
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 0), c.key);
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 1), "New");
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 2), "Hull");
+  expect_customers_in_file(c.posted_at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CoeditNewKey, ::testing::ValuesIn(kNewKeyCases),
                          [](const ::testing::TestParamInfo<NewKeyCase>& i) { return std::string(i.param.what); });
 
-TEST_F(CoeditTyping, ANewRecordAfterTheLastShowsWhatIsTypedIntoIt) {
+// Down from the last record opens the new one, instead of Ins.
+const NewKeyCase kAfterLastCases[] = {
+    {"AKeyAfterEveryRecord", 7, "C108", 7},
+    {"AKeyBeforeEveryRecord", 7, "C100", 1},
+};
+
+class CoeditAfterLast : public CoeditNewKey {};
+
+TEST_P(CoeditAfterLast, ANewRecordShowsWhatIsTypedIntoItAndDoItPostsItWhereItsKeySorts) {
+  const NewKeyCase& c = GetParam();
   view_table(0);
   keys({kKeyAltF9, kKeyEnd, kKeyRight, kKeyDown});  // End: record 6 (C106); Down opens record 7
   h_.run_desktop();
   ASSERT_EQ(image(0).record_state, modes::kRecNew);
-  ASSERT_EQ(image(0).current_record, 7);
+  ASSERT_EQ(image(0).current_record, c.at);
   keys({kKeyCtrlHome, kKeyRight});
-  type("C108");
+  type(c.key);
   keys({kKeyRight});
   type("Far End");
   keys({kKeyRight});
   h_.run_desktop();
-  const std::string row = shown_row(7);
-  EXPECT_TRUE(holds(row, "C108")) << h_.snapshot();
+  const std::string row = shown_row(c.at);
+  EXPECT_TRUE(holds(row, c.key)) << h_.snapshot();
   EXPECT_TRUE(holds(row, "Far End")) << h_.snapshot();
   EXPECT_TRUE(holds(shown_row(6), "Brightwater Optics")) << h_.snapshot();
-}
+
+  keys({kKeyF2});
+  h_.run_desktop();
+  EXPECT_TRUE(h_.internal_errors().empty());
+  EXPECT_EQ(mode(), modes::kMainMode);
+  ASSERT_EQ(record_count(0), 7);
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 0), c.key);
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 1), "Far End");
+  EXPECT_EQ(read_back("CUSTOMER.DB", c.posted_at, 2), "") << "nothing was typed into City";
+  expect_customers_in_file(c.posted_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CoeditAfterLast, ::testing::ValuesIn(kAfterLastCases),
+                         [](const ::testing::TestParamInfo<NewKeyCase>& i) { return std::string(i.param.what); });
 
 // Ctrl-U while the field editor holds a field the user is typing into.
 struct UndoCase {
   const char* what;
-  bool insert;       // Ins on record 1 first (a new record), else record 1 itself
-  const char* name;  // what row 1's Name shows after the Undo
+  bool insert;       // Ins on record `at` first (a new record), else record `at` itself
+  int at;
+  const char* name;  // what that row's Name shows after the Undo
 };
 const UndoCase kUndoCases[] = {
-    {"ANewRecord", true, ""},
-    {"AnExistingRecord", false, "Harbour Supplies"},
+    {"ANewRecord", true, 1, ""},
+    {"ANewRecordBeforeTheThird", true, 3, ""},
+    {"ANewRecordBeforeTheLast", true, 6, ""},
+    {"AnExistingRecord", false, 1, "Harbour Supplies"},
 };
 
 void PrintTo(const UndoCase& c, std::ostream* o) { *o << c.what; }
@@ -148,7 +224,7 @@
 TEST_P(CoeditFieldUndo, CtrlUTypedIntoAFieldDropsTheChangesAndTheScreenShowsWhatItLeft) {
   const UndoCase& c = GetParam();
   view_table(0);
-  keys({kKeyAltF9});
+  coedit_record(c.at);
   if (c.insert) {
     keys({kKeyIns, kKeyRight});
     type("C100");
@@ -164,12 +240,13 @@
   h_.run_desktop();
   EXPECT_TRUE(h_.internal_errors().empty());
   EXPECT_TRUE(message_shown(modes::kMsgUndoDone)) << h_.snapshot();
-  const std::string row = shown_row(1);
+  const std::string row = shown_row(c.at);
   EXPECT_FALSE(holds(row, "Hull")) << h_.snapshot();
   EXPECT_FALSE(holds(row, "Gone")) << h_.snapshot();
   if (*c.name) EXPECT_TRUE(holds(row, c.name)) << h_.snapshot();
   else EXPECT_FALSE(holds(row, "C10")) << h_.snapshot();
-  EXPECT_TRUE(holds(shown_row(2), c.insert ? "Harbour Supplies" : "Miller & Daughters")) << h_.snapshot();
+  // An undone new record keeps its blank row among the customers.
+  expect_customers_on_screen(c.insert ? c.at : kNoNewRecord);
   EXPECT_EQ(field_text(0, image(0).edit_buffer, 2), c.insert ? "" : "Portsmouth");
 
   // The next key starts City afresh from what the Undo left.
@@ -183,10 +260,10 @@
     EXPECT_EQ(read_back("CUSTOMER.DB", 1, 0), "");
     EXPECT_EQ(read_back("CUSTOMER.DB", 1, 1), "");
     EXPECT_EQ(read_back("CUSTOMER.DB", 1, 2), "X");
-    EXPECT_EQ(read_back("CUSTOMER.DB", 2, 1), "Harbour Supplies");
+    expect_customers_in_file(1);
   } else {
     ASSERT_EQ(record_count(0), 6);
-    EXPECT_EQ(read_back("CUSTOMER.DB", 1, 1), "Harbour Supplies");
+    expect_customers_in_file(kNoNewRecord);
     EXPECT_EQ(read_back("CUSTOMER.DB", 1, 2), "PortsmouthX");
   }
 }
